The word-type table in the codec test packs several cases into one string per row, in a small `TEXT = DATA = SHOWN; ...` notation that the test has to split apart again at run time. A slip in that punctuation compiles, and then surfaces as a confusing mismatch, an exception or, with one `=` part too many, not at all. Please make each case's text, data bytes and shown text separate values that the compiler sees, and drop any splitting generality this leaves unused. Each existing case must still be checked with the same expectations.

Each row of `kWordAnswers` has a type text and one long `answers` string. That string holds a list of cases separated by `"; "`, and each case holds two or three parts separated by `" = "`. The test undoes this notation in two steps. It calls `Split` on `row.answers` for the cases, and then `Split` on each case for `parts`. The values that matter are reached by position, as `parts.at(0)`, `parts.at(1)` and `parts[2]`.

The cost is that the structure of the table exists only in a comment and in the loop. The compiler sees a single string literal and can say nothing about its contents. For example, `parts.size() > 2` chooses between the third part and the first, but nothing looks at a fourth part. A case written as `-401 = 70 FE = -400 = 5` would pass exactly as `-401 = 70 FE = -400` does, because the trailing `5` is never read.

Other slips do fail, but not helpfully. If the space after a semicolon is missing, as in `0 = 00;1 = 01`, the split on `"; "` finds nothing and the split on `" = "` gives `0`, `00;1` and `01`. The comparison then expects the data `00;1`, which looks like a codec error rather than a typing error. A case with no `" = "` at all makes `parts.at(1)` throw `std::out_of_range`.

I want the cases to be ordinary aggregates. A small `WordCase` struct carries `text`, `data` and an optional `shown`, and `WordAnswer` holds a type and its `cases`. The rows keep their grouping, so a type text such as `i16be, scale: 0.1, range: [-40, 125]` is still written once per row and the board for it is still loaded once per row. Flattening the table to one row per case would be simpler in type, but it would repeat those type texts and reload the same board for each case.

`shown` gets a default of `nullptr`, which means the field must read back as the text that was sent. This is the rule that the size test on `parts` expresses today, and most cases rely on it. I prefer a default to repeating the text in every case, because the three-value cases, all but `87.5`, then stand out as the ones where the codec writes something different, such as `127` read back as `+127`. A refusal stays in `data` with its `refused: ` prefix, so one comparison still covers both outcomes.

For the member type I choose `std::vector<WordCase>`. Rows have different numbers of cases, from one to seven, so a fixed array would need padding and a stop condition. The vector means the table can no longer be `constexpr`, so it becomes `const`. That is harmless, since the table is only walked at run time. `codec.h` already includes the vector header, and this test already uses `std::vector` through it.

Take the row `i16le, range: [-400, 1250], out-of-range: cap`. At present its string is split into two answers, and the first becomes the parts `-401`, `70 FE` and `-400`. `Encode` gets `-401`, the dump must be `70 FE`, and the decoded text must be `-400`. With the structured row, the first case is `{"-401", "70 FE", "-400"}`. The same three strings reach the same three uses, only without being cut out of a larger one. A fourth value in those braces does not compile.

A refused case works the same way. Under the plain `i8` type, `-1` is now written with the data `refused: V must be 0 to 127`. The test builds `refused: ` plus `reason`, compares it with `data`, and moves on to the next case before any decoding, as it does today. A two-value case that does encode, such as `4660` under `u16be`, has the data `12 34` and a null `shown`, so the decoded text is compared with `4660` itself.

Once the word test stops calling `Split`, the `separator` parameter has no purpose left. The remaining call, in `TextsOf`, always passes a semicolon. I therefore drop the parameter and let `Split` look for `';'` directly, advancing by `end + 1`, which is the same distance as `end` plus the size of a one-character separator. I leave the loop shape alone, so `TextsOf` still gets the same entries and empty text is still handled by its own check. Folding `Split` into `TextsOf` would also work, but it would rewrite parsing that the frame cases depend on without making this table any clearer.

One weakness remains in the new form. A case with only a text would leave `data` null, and comparing a `std::string` with a null pointer is undefined. The present code throws for the equivalent mistake. A missing-initializer warning would probably catch it if the build enables one, and every case I write gives its data. I accept this because such a case has no expectation in it at all, which is easy to see in a braced list.

The failure trace changes slightly. `SCOPED_TRACE` currently prints the type followed by the whole packed answer, whereas it will print the type and the text that was sent. Nothing useful is lost, because `EXPECT_EQ` prints the expected data or shown text itself when it fails. The comment about the third part of a row also has to change, since there are no parts any more, and so does the one describing the packed format.

This table is itself a test, so the main risk is losing or altering a case while transcribing it. Each text, byte dump, refusal and shown text has to carry over unchanged and in the same order within its row. That includes `87.5`, whose third value equals its text: I keep it explicit as it is now. The byte-order and rounding comment above the table still describes the same values, so it stays as it stands.

@@ -118,10 +118,10 @@
 };
 
 // The last piece is always added, so empty text gives one empty part and "a;" gives "a" and "".
-std::vector<std::string> Split(std::string_view text, std::string_view separator) {
+std::vector<std::string> Split(std::string_view text) {
   std::vector<std::string> parts;
-  // Each pass keeps the text before the separator, then drops it together with the separator.
-  for (std::size_t end; (end = text.find(separator)) != std::string_view::npos; text.remove_prefix(end + separator.size()))
+  // Each pass keeps the text before the semicolon, then drops it together with the semicolon.
+  for (std::size_t end; (end = text.find(';')) != std::string_view::npos; text.remove_prefix(end + 1))
     parts.emplace_back(text.substr(0, end));
   parts.emplace_back(text);
   return parts;
@@ -132,7 +132,7 @@
 // value.
 FieldTexts TextsOf(std::string_view texts) {
   FieldTexts parsed;
-  for (const std::string& entry : texts.empty() ? std::vector<std::string>{} : Split(texts, ";"))
+  for (const std::string& entry : texts.empty() ? std::vector<std::string>{} : Split(texts))
     parsed[entry.substr(0, entry.find('='))] = entry.substr(entry.find('=') + 1);
   return parsed;
 }
@@ -174,41 +174,53 @@
   }
 }
 
+// One text given to a word field, and what it must come to.
+struct WordCase {
+  const char* text;
+  const char* data;             // the data bytes, or "refused: REASON"
+  const char* shown = nullptr;  // the text read back, when it is not the text given
+};
+
 // Each word type's data bytes at its edges and in its byte order, the values beyond
 // them refused in the page's words, and a scaled word's rounding.
 struct WordAnswer {
   // The type text is spliced into a flow map, so it may carry more keys, such as range, scale or
   // out-of-range.
   const char* type;
-  // "TEXT = DATA[ = SHOWN]; ...": DATA the data bytes or "refused: REASON"; SHOWN the
-  // text read back, when it is not the text's own number.
-  const char* answers;
+  std::vector<WordCase> cases;
 };
 
 // A scaled value is stored as (text - offset) / scale, rounded. With scale 0.1, 21.54 gives 215.4,
 // stored as 215, 00 D7, and shown as 21.5; 21.56 gives 216, 00 D8. With scale 0.5 and offset -40,
 // -40 gives 00 and 87.5 gives 255, FF. With cap, -401 becomes -400, 0xFE70, written 70 FE. 65535
 // times 0.001 is 65.535, shown with two decimals as 65.54. A plain i8 is refused at -1.
-constexpr WordAnswer kWordAnswers[] = {
-    {"i8, range: [-128, 127]", "-128 = 80; 127 = 7F = +127; -1 = FF; 0 = 00"},
-    {"i8", "-1 = refused: V must be 0 to 127"},
-    {"u16be", "0 = 00 00; 65535 = FF FF; 4660 = 12 34; -1 = refused: V must be 0 to 65535"},
-    {"i16le", "-32768 = 00 80; 32767 = FF 7F; -1 = FF FF; 0 = 00 00; 1 = 01 00; "
-              "32768 = refused: V must be -32768 to 32767"},
-    {"i16be", "-32768 = 80 00; 32767 = 7F FF; -1 = FF FF; 0 = 00 00; -2 = FF FE; 256 = 01 00; "
-              "-32769 = refused: V must be -32768 to 32767"},
-    {"u32le", "0 = 00 00 00 00; 4294967295 = FF FF FF FF; 305419896 = 78 56 34 12"},
-    {"u32be", "0 = 00 00 00 00; 4294967295 = FF FF FF FF; 305419896 = 12 34 56 78; "
-              "-1 = refused: V must be 0 to 4294967295"},
-    {"i32le", "-2147483648 = 00 00 00 80; 2147483647 = FF FF FF 7F; -1 = FF FF FF FF; 0 = 00 00 00 00"},
-    {"i32be", "-2147483648 = 80 00 00 00; 2147483647 = 7F FF FF FF; -1 = FF FF FF FF; 0 = 00 00 00 00; "
-              "-16909060 = FE FD FC FC; 2147483648 = refused: V must be -2147483648 to 2147483647"},
-    {"i16le, range: [-400, 1250], out-of-range: cap", "-401 = 70 FE = -400; 1300 = E2 04 = 1250"},
-    {"i16be, scale: 0.1, range: [-40, 125]", "21.54 = 00 D7 = 21.5; 21.56 = 00 D8 = 21.6; -40 = FE 70 = -40.0; "
-                                             "125.04 = 04 E2 = 125.0; 125.06 = refused: V must be -40.0 to 125.0"},
-    {"u8, scale: 0.5, offset: -40", "-40 = 00 = -40.0; 87.5 = FF = 87.5; 88 = refused: V must be -40.0 to 87.5"},
-    {"u16le, scale: 0.001, decimals: 2", "65.535 = FF FF = 65.54"},
-    {"u32be, scale: 0.01, offset: -1000, out-of-range: cap", "-2000 = 00 00 00 00 = -1000.00"},
+const WordAnswer kWordAnswers[] = {
+    {"i8, range: [-128, 127]", {{"-128", "80"}, {"127", "7F", "+127"}, {"-1", "FF"}, {"0", "00"}}},
+    {"i8", {{"-1", "refused: V must be 0 to 127"}}},
+    {"u16be", {{"0", "00 00"}, {"65535", "FF FF"}, {"4660", "12 34"}, {"-1", "refused: V must be 0 to 65535"}}},
+    {"i16le",
+     {{"-32768", "00 80"}, {"32767", "FF 7F"}, {"-1", "FF FF"}, {"0", "00 00"}, {"1", "01 00"},
+      {"32768", "refused: V must be -32768 to 32767"}}},
+    {"i16be",
+     {{"-32768", "80 00"}, {"32767", "7F FF"}, {"-1", "FF FF"}, {"0", "00 00"}, {"-2", "FF FE"}, {"256", "01 00"},
+      {"-32769", "refused: V must be -32768 to 32767"}}},
+    {"u32le", {{"0", "00 00 00 00"}, {"4294967295", "FF FF FF FF"}, {"305419896", "78 56 34 12"}}},
+    {"u32be",
+     {{"0", "00 00 00 00"}, {"4294967295", "FF FF FF FF"}, {"305419896", "12 34 56 78"},
+      {"-1", "refused: V must be 0 to 4294967295"}}},
+    {"i32le",
+     {{"-2147483648", "00 00 00 80"}, {"2147483647", "FF FF FF 7F"}, {"-1", "FF FF FF FF"}, {"0", "00 00 00 00"}}},
+    {"i32be",
+     {{"-2147483648", "80 00 00 00"}, {"2147483647", "7F FF FF FF"}, {"-1", "FF FF FF FF"}, {"0", "00 00 00 00"},
+      {"-16909060", "FE FD FC FC"}, {"2147483648", "refused: V must be -2147483648 to 2147483647"}}},
+    {"i16le, range: [-400, 1250], out-of-range: cap", {{"-401", "70 FE", "-400"}, {"1300", "E2 04", "1250"}}},
+    {"i16be, scale: 0.1, range: [-40, 125]",
+     {{"21.54", "00 D7", "21.5"}, {"21.56", "00 D8", "21.6"}, {"-40", "FE 70", "-40.0"},
+      {"125.04", "04 E2", "125.0"}, {"125.06", "refused: V must be -40.0 to 125.0"}}},
+    {"u8, scale: 0.5, offset: -40",
+     {{"-40", "00", "-40.0"}, {"87.5", "FF", "87.5"}, {"88", "refused: V must be -40.0 to 87.5"}}},
+    {"u16le, scale: 0.001, decimals: 2", {{"65.535", "FF FF", "65.54"}}},
+    {"u32be, scale: 0.01, offset: -1000, out-of-range: cap", {{"-2000", "00 00 00 00", "-1000.00"}}},
 };
 
 // Each row builds a one-command board whose request is the single field v, labelled V, so reasons
@@ -220,22 +232,21 @@
                                       "t.yaml");
     ASSERT_TRUE(loaded.board) << row.type << ::testing::PrintToString(loaded.problems);
     const Command& command = loaded.board->commands.front();
-    for (const std::string& answer : Split(row.answers, "; ")) {
-      SCOPED_TRACE(std::string(row.type) + ": " + answer);
-      const std::vector<std::string> parts = Split(answer, " = ");
+    for (const WordCase& word : row.cases) {
+      SCOPED_TRACE(std::string(row.type) + ": " + word.text);
       std::string reason;
       // Always encoded unflagged; only the data bytes are compared, so the flag does not matter
       // here.
-      const auto encoded = Encode(command, {{"v", parts.at(0)}}, false, &reason);
+      const auto encoded = Encode(command, {{"v", word.text}}, false, &reason);
       std::vector<std::uint8_t> data;
       // The encoded bytes begin with the code byte, which is skipped to leave the data alone.
       if (encoded) data.assign(encoded->begin() + 1, encoded->end());
-      EXPECT_EQ(encoded ? link::FormatHexDump(data) : "refused: " + reason, parts.at(1));
+      EXPECT_EQ(encoded ? link::FormatHexDump(data) : "refused: " + reason, word.data);
       if (!encoded) continue;
-      // The data is read back through the request's own layout. The shown text must be the third
-      // part when a row gives one, else the text that was sent.
+      // The data is read back through the request's own layout. The text must be the case's shown
+      // text when it gives one, else the text that was sent.
       const DecodedField shown = Decode(command, command.request, data).fields.at(0);
-      EXPECT_EQ(shown.text, parts.size() > 2 ? parts[2] : parts[0]);
+      EXPECT_EQ(shown.text, word.shown ? word.shown : word.text);
     }
   }
 }
